Both simulated drags in the benchmark, the rotation and the lasso, spell out the changed button and the held buttons for every press, move and release, although the event type already determines both. A mismatched pair would compile and could quietly time the wrong interaction. State that button rule in one place, and keep the delivered events and the printed measurements as they are.

sendMouse takes an event type, a position, the button that changed and the buttons held afterwards, and passes them straight to QMouseEvent. Its six calls form two drags, and both drags use the left button. Every press passes Qt::LeftButton twice, every move passes Qt::NoButton and then Qt::LeftButton, and every release passes Qt::LeftButton and then Qt::NoButton. The last two arguments therefore carry no information beyond the type, yet each call has to get them right and in the right order.

That order is easy to get wrong, because a single Qt::MouseButton converts implicitly to Qt::MouseButtons, so swapping the two arguments still compiles. The result would be misleading rather than an obvious failure. GLGeometry::dragged turns the scene according to the buttons it is given and leaves the angles alone for anything but left or right. A move sent without the left button held would therefore probably produce frames of a still scene, and the benchmark would report them as rotation frames.

I derive both values from the type inside the helper and rename it sendLeftMouse, so that a call site still says which button is dragged. Only a move has no changed button, and only a release leaves nothing held, so two conditional expressions cover the three types in use. I also consider a small drag object that presses on construction and remembers its last position. It would save passing the position to the release, but it adds state and hides the press, while the rotation loop has to paint a frame after each move and the lasso has to start a timer just before its release. Keeping one explicit call per event leaves those measured boundaries easy to see.

The events stay the same. The first rotation move goes to (403, 402): today the call passes Qt::NoButton and Qt::LeftButton, and the derived values are Qt::NoButton for the button and Qt::LeftButton for the held buttons. After 30 steps of (3, 2) the release happens at (490, 460) with Qt::LeftButton and Qt::NoButton written out, and the derived pair is identical. The position mapping, Qt::NoModifier and the synchronous sendEvent call are not affected. The lasso timer still starts directly before the release, so the measured interval gains only two comparisons, which is negligible next to a figure printed in tenths of a millisecond.

The helper is meant for presses, moves and releases. Any other type, such as a double click, would be treated like a press, so its comment names the three supported types. If someone wants a check, it should pin down the button() and buttons() pair that a widget receives for each of those types, since that is the whole rule. No timing threshold is needed for that.

@@ -21,10 +21,14 @@
 namespace {
 
 // The event carries both the local position and its global one, mapped from the position rounded
-// to whole pixels. `sendEvent` delivers it synchronously.
-void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+// to whole pixels. `sendEvent` delivers it synchronously. `type` is the press, a move or the
+// release of a left-button drag and decides the buttons: a move changes no button, and after the
+// release none is held.
+void sendLeftMouse(QWidget *w, QEvent::Type type, QPointF pos)
 {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -82,13 +86,13 @@
     // The drag starts at the centre of the 800 × 800 widget and moves (3, 2) per frame for 30
     // frames. After sorting, `times[15]` is the median and the last entry is the slowest frame.
     QPointF at(400, 400);
-    sendMouse(&view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendLeftMouse(&view, QEvent::MouseButtonPress, at);
     for (int i = 0; i < 30; ++i) {
         at += QPointF(3, 2);
-        sendMouse(&view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        sendLeftMouse(&view, QEvent::MouseMove, at);
         times.append(frame(view));
     }
-    sendMouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendLeftMouse(&view, QEvent::MouseButtonRelease, at);
     std::sort(times.begin(), times.end());
     std::printf("rotation frame: median %.1f ms, slowest %.1f ms over %d frames\n", times[times.size() / 2],
                 times.last(), int(times.size()));
@@ -111,14 +115,14 @@
     // Repeating the top-left corner closes the polygon, giving 5 points: the press goes at the
     // first, moves go through the next four, and the release goes at the last.
     const QPolygonF lasso({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
-    sendMouse(&view, QEvent::MouseButtonPress, lasso.first(), Qt::LeftButton, Qt::LeftButton);
+    sendLeftMouse(&view, QEvent::MouseButtonPress, lasso.first());
     for (int i = 1; i < lasso.size(); ++i)
-        sendMouse(&view, QEvent::MouseMove, lasso[i], Qt::NoButton, Qt::LeftButton);
+        sendLeftMouse(&view, QEvent::MouseMove, lasso[i]);
     // Only the release is timed, so the figure covers the work the widget does when the lasso
     // ends.
     QElapsedTimer t;
     t.start();
-    sendMouse(&view, QEvent::MouseButtonRelease, lasso.last(), Qt::LeftButton, Qt::NoButton);
+    sendLeftMouse(&view, QEvent::MouseButtonRelease, lasso.last());
     const double lassoMs = t.nsecsElapsed() / 1e6;
     const FeaturesAccum features = model->value(Ch, ColFeatures).value<FeaturesAccum>();
     std::printf("lasso around the dense cluster (%.0f x %.0f px): %.1f ms, %d of %d spikes selected\n",
